Setting up the path index and working out which rows wait for one another leave avoidable work on the calling thread in large batches. In folders that ignore case, the comparison keys of the planned rows are made one row at a time, including keys for new names leading into subfolders, which the index does not use. The links between rows go through a temporary array and a second serial pass. Spread this work over the processors and drop the waste, so that big renames are planned sooner. Claims, links and refusals must come out exactly as today.

The constructor of `PathIndex` walks `rows` on the calling thread. For each row that is `Planned` and in a folder that ignores case, it calls `comparisonKey` twice, once for `original` and once for `newName`. `links()` already uses `parallelFor` for its lookups, so the constructor is the odd one out. Folding a name is probably more expensive than one table lookup, since it has to go through the whole text and usually allocates a new one.

The keys are easy to spread over threads. A row's keys depend only on that row's two names, and they go into that row's own elements of `m_originalKeys` and `m_newKeys`. The one thing in the way is that the present loop sizes both vectors lazily, when it meets the first row that needs keys. Several threads cannot do that safely. The sizing therefore has to come first, which means knowing beforehand whether any row needs keys at all.

I do not want to size the vectors unconditionally. When no row needs keys they stay empty today, and `keyOf` tests `m_originalKeys.empty()` to decide whether names are folded. Two `QString` elements per row would be a real cost for a large batch that never reads them. So a small helper finds the first row that needs keys and gives `rows.size()` when there is none, in which case the constructor returns with both vectors empty, as now.

That helper looks at the folders before it looks at the rows. A batch usually has far fewer folders than rows, and `RowFolders` knows how each one compares names. If every folder compares exactly, there is nothing to find and the rows are not visited for this purpose. If some folder does ignore case, the helper walks the rows up to the first planned one in such a folder. This second step still matters, because a folder can be numbered merely because a new name leads into it, without any row being in it.

Once the first such row is known, the parallel loop can start there rather than at zero, because no earlier row needs keys. The slices then cover `rows.size() - first` indexes, and each index is shifted by `first`. For small batches nothing is gained or lost, since `parallelFor` runs a short range on the calling thread. I keep its default minimum slice, as `links()` does, because I have no measurement that would justify another number.

There is also plain waste in the keys. `keyOf` answers `Name::New` from the subfolder targets first and reaches `m_newKeys` only for a row without a target. Yet the constructor folds `newName` for every planned row in a folder that ignores case. Take a row in such a folder that goes from "C.txt" to "sub/x.txt" and has a target named "x.txt". Today the whole text "sub/x.txt" is folded and stored, and then `keyOf` returns "x.txt" from the target. With the new lines, the original name is still folded, the row's element of `m_newKeys` stays an empty string, and `keyOf` returns the same "x.txt".

Skipping that key relies on the targets being complete when the index is made and staying as they are while it lives. The index keeps a pointer to them and reads them again on each call, so a target removed later would already move the row's new path to another folder between two lookups. The callers probably fill the targets beforehand, but that is worth confirming in the code that builds the plan.

The constructor now needs the same question that `keyOf` and `folderOf` ask, namely whether a row has a subfolder target. Both of them spell out the null check, the `constFind` and the comparison with `cend()`. A third copy would be one too many, so I put the lookup into one file-local function that returns a pointer to the target or `nullptr`. The two members then differ only in which field they return, and their results stay the same for both kinds of name. The function reads a const `QHash`, so several threads may call it at once.

The initializer list has a smaller repetition: `plannedCount(rows)` runs twice, once for each table, and each run passes over all the rows. Both tables need the same capacity and both start empty, so `m_targets` can be a copy of `m_sources`. This is sound because `m_sources` is declared before `m_targets` and is thus constructed first. Writing the copy's empty slots takes about as long as creating them would, so the saving is the second pass over the rows.

In `links()`, the lookups run in parallel but write into a temporary `leaving` vector. A serial loop then visits every row again and calls `links.link`. I first ask whether that second loop protects anything. `link(row, leaver)` writes `m_leaving[row]` and `m_following[leaver]`. The first element belongs to the row itself. The second could only clash if two rows had the same leaver, which would mean that two rows have the same new path.

That cannot happen among rows that made their claims. A claim fails when an earlier row already moves an item to the same new path, and `links()` is documented for planned rows that each made their claim. The present comment already states that each item is left by at most one other row's move, so the guarantee is not new; I only rely on it for the writes as well. Distinct elements of a `std::vector<qint32>` may be written by different threads without a data race, so each slice can record its links directly. The comment has to change, because it says that each row writes only its own link, and I note the property beside `RowLinks::link` too.

A swap shows this well. Row 0 goes from "a" to "b", and row 1 goes from "b" to "a", in one folder. Today `leaving` becomes {1, 0}, and the serial loop then calls `link(0, 1)` and `link(1, 0)`. The result is `m_leaving` = {1, 0} and `m_following` = {1, 0}. With the new lines the same two calls happen inside the parallel loop, possibly at the same moment. One writes `m_leaving[0]` and `m_following[1]`, and the other writes `m_leaving[1]` and `m_following[0]`, so the four writes hit four different elements and the result does not depend on their order.

I considered making the claims parallel as well, and I leave them alone. The result of a claim depends on which row came earlier: the first row keeps its path and a later one is refused. `claim` is also called for one row at a time, so running claims together would change how the caller works and would need atomic slots in the tables. Another option is to keep the hashes computed during claims for `links()`, but that needs new members in the class, and the memory for them, which this change does not call for.

Tests should pin down that results do not change with batch size. A useful one builds several thousand rows, enough for `parallelFor` to use more than one slice, in a folder set to `IgnoringCase`, with a long chain of names differing in case, and checks `leaving` and `following` for each row. A second should mix exact and case-ignoring folders, with the first case-ignoring row well after index zero, to cover the shifted range. A third should put a subfolder target on a row in a case-ignoring folder and check that a second row with the same target gets `PathClaimed`. Running these under a thread checker would also confirm that `comparisonKey` can be called concurrently; it should be, as it only turns one text into another, but its implementation still has to be checked.

@@ -29,6 +29,36 @@
 qsizetype plannedCount(const QList<PlannedRow>& rows)
 {
     return std::count_if(rows.cbegin(), rows.cend(), [](const PlannedRow& row) { return row.status == RowStatus::Planned; });
+}
+
+// Whether `row` is found by comparison keys: it is planned, and its folder ignores case.
+bool needsKeys(const QList<PlannedRow>& rows, const RowFolders& folders, qsizetype row)
+{
+    return rows[row].status == RowStatus::Planned && folders.ignoresCase(row);
+}
+
+// The first row that needs comparison keys, or the number of rows when none does. The folders
+// are asked first: where all of them compare exactly, no row is looked at.
+qsizetype firstRowWithKeys(const QList<PlannedRow>& rows, const RowFolders& folders)
+{
+    bool anyIgnoresCase = false;
+    for (qsizetype folder = 0; folder < folders.count() && !anyIgnoresCase; ++folder)
+        anyIgnoresCase = folders.comparison(FolderNumber(folder)) == NameComparison::IgnoringCase;
+    if (!anyIgnoresCase)
+        return rows.size();
+    qsizetype row = 0;
+    while (row < rows.size() && !needsKeys(rows, folders, row))
+        ++row;
+    return row;
+}
+
+// The subfolder target of `row`, or nullptr when its new name stays in its own folder.
+const SubfolderTarget* subfolderTargetOf(const SubfolderTargets* targets, qsizetype row)
+{
+    if (!targets)
+        return nullptr;
+    const auto target = targets->constFind(row);
+    return target == targets->cend() ? nullptr : &target.value();
 }
 
 } // namespace
@@ -56,6 +86,8 @@
     return *known;
 }
 
+// Writes one element of each vector, the row's and the leaver's: links that share neither may
+// be recorded at the same time.
 void RowLinks::link(qsizetype row, qsizetype leaver)
 {
     m_leaving[size_t(row)] = qint32(leaver);
@@ -93,27 +125,33 @@
 
 PathIndex::PathIndex(const QList<PlannedRow>& rows, const RowFolders& folders,
                      const SubfolderTargets* subfolderTargets)
-    : m_rows(rows), m_folders(folders), m_subfolderTargets(subfolderTargets), m_sources(plannedCount(rows)), m_targets(plannedCount(rows))
-{
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (rows[row].status != RowStatus::Planned || !folders.ignoresCase(row))
-            continue;
-        if (m_originalKeys.empty()) {
-            m_originalKeys.resize(size_t(rows.size()));
-            m_newKeys.resize(size_t(rows.size()));
+    : m_rows(rows), m_folders(folders), m_subfolderTargets(subfolderTargets), m_sources(plannedCount(rows)),
+      m_targets(m_sources) // as large, and still empty: the planned rows are counted once
+{
+    const qsizetype first = firstRowWithKeys(rows, folders);
+    if (first == rows.size())
+        return;
+    // Both vectors get their full size before the keys are made side by side: each row then
+    // writes only its own elements.
+    m_originalKeys.resize(size_t(rows.size()));
+    m_newKeys.resize(size_t(rows.size()));
+    parallelFor(rows.size() - first, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype row = first + begin; row < first + end; ++row) {
+            if (!needsKeys(rows, folders, row))
+                continue;
+            m_originalKeys[size_t(row)] = comparisonKey(rows[row].original, NameComparison::IgnoringCase);
+            // A row with a subfolder target is found by the target's name, never by this key.
+            if (!subfolderTargetOf(subfolderTargets, row))
+                m_newKeys[size_t(row)] = comparisonKey(rows[row].newName, NameComparison::IgnoringCase);
         }
-        m_originalKeys[size_t(row)] = comparisonKey(rows[row].original, NameComparison::IgnoringCase);
-        m_newKeys[size_t(row)] = comparisonKey(rows[row].newName, NameComparison::IgnoringCase);
-    }
+    });
 }
 
 const QString& PathIndex::keyOf(qsizetype row, Name name) const
 {
-    if (name == Name::New && m_subfolderTargets) {
-        const auto target = m_subfolderTargets->constFind(row);
-        if (target != m_subfolderTargets->cend())
-            return target->name;
-    }
+    const SubfolderTarget* target = name == Name::New ? subfolderTargetOf(m_subfolderTargets, row) : nullptr;
+    if (target)
+        return target->name;
     const bool folded = !m_originalKeys.empty() && m_folders.ignoresCase(row);
     if (name == Name::Original)
         return folded ? m_originalKeys[size_t(row)] : m_rows[row].original;
@@ -122,12 +160,8 @@
 
 FolderNumber PathIndex::folderOf(qsizetype row, Name name) const
 {
-    if (name == Name::New && m_subfolderTargets) {
-        const auto target = m_subfolderTargets->constFind(row);
-        if (target != m_subfolderTargets->cend())
-            return target->folder;
-    }
-    return m_folders.of(row);
+    const SubfolderTarget* target = name == Name::New ? subfolderTargetOf(m_subfolderTargets, row) : nullptr;
+    return target ? target->folder : m_folders.of(row);
 }
 
 PathIndex::Probe PathIndex::probe(const Table& table, Name name, FolderNumber folder, const QString& key,
@@ -155,24 +189,22 @@
     return Claim::Made;
 }
 
-// Each row's item is left by at most one other: the claimed rows' original paths differ, and so
-// do their new paths. The rows are looked up side by side; each writes only its own link.
+// The rows are looked up side by side, and each records its link as soon as it is found. No two
+// of them write the same element: the claimed rows' new paths differ, so no two rows have the
+// same leaver, and a row's own element is written by that row alone.
 RowLinks PathIndex::links() const
 {
-    std::vector<qint32> leaving(m_rows.size(), -1);
+    RowLinks links(m_rows.size());
     parallelFor(m_rows.size(), [&](qsizetype begin, qsizetype end) {
         for (qsizetype row = begin; row < end; ++row) {
             if (m_rows[row].status != RowStatus::Planned)
                 continue;
             const FolderNumber folder = folderOf(row, Name::New);
             const QString& target = keyOf(row, Name::New);
-            leaving[size_t(row)] = qint32(probe(m_sources, Name::Original, folder, target, pathHash(folder, target)).row);
+            const qsizetype leaver = probe(m_sources, Name::Original, folder, target, pathHash(folder, target)).row;
+            if (leaver >= 0)
+                links.link(row, leaver);
         }
     });
-    RowLinks links(m_rows.size());
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (leaving[size_t(row)] >= 0)
-            links.link(row, leaving[size_t(row)]);
-    }
     return links;
 }
